The F in --key, --dump and --png names exactly one pass, so a picture of every eighth pass needs a separate --png for each. I want F to accept a range A..B, a range with a step A..B/S, and a comma-separated list of these in ascending order, up to 10000 passes a value. For such an F, a run of # in FILE should become the pass number, zero-padded to the run's length; several passes without a # should be refused. A plain F must keep working as today, including a literal # in FILE. --help should explain it.

PassAndRestInto splits the value at its first colon and passes everything before the colon to NumberInto, which accepts one whole number. ReadPassFile then appends one PassFile, and ReadKey appends one ScheduledKey. The options are repeatable, so a long series is possible, but only by spelling out every pass. The limit is in the grammar of F: the fields are already vectors and can hold as many entries as a value produces.

That makes the readers the right place for this. If a reader expands F into plain entries, Options keeps its shape, and whatever consumes dumps, pngs and keys still receives one pass per entry. The alternative is to store ranges in Options, but that would change a type that other parts of the program use, and each of them would have to learn to expand a range. Nothing here justifies that cost.

For the notation I choose A..B because the help text in this table already writes ranges that way, for example 1..16 for --scale. A hyphen would also work, but then a value such as -1 would look like half a range and its message would need special care. A slash introduces the step and a comma separates parts. None of these can occur in a plain whole number, so they only give meaning to values that are refused today.

Take --png 8..24/8:shot-###.png. Under the present lines the first colon leaves 8..24/8 as the pass, NumberInto receives that text, and the option fails because the text is not a whole number. With the new lines the same text becomes a range with first 8, last 24 and step 8. The list receives 8, 16 and 24, and pngs gains shot-008.png, shot-016.png and shot-024.png.

The split at the first colon has to stay exactly as it is. A path may contain further colons, or two dots as in 5:../out.png, and a key may be a comma or a colon. Since only the text before the first colon is read as a list, 5:, still types a comma at pass 5 and 5:../out.png still names one file. The message for a missing or empty REST keeps its wording as well.

Several passes cannot share one file name, so each needs its own. I take the last run of # in the path, because a directory earlier in the path may contain a # of its own. The number is padded to the length of the run but never cut: ### with pass 1176 gives 1176. Two different passes therefore always produce different names within one value. If F names more than one pass and FILE has no #, the reader refuses the value, since otherwise several pictures would be sent to the same path.

Compatibility matters most for a # after a plain F. Today --png 5:a#.png means a file literally called a#.png, and it must keep meaning that. PassList therefore records whether F was written as a range or a list, and the substitution happens only then. The number of passes would be the wrong test: 5..5:a#.png names one pass but is written as a range, so it becomes a5.png, as a script that computes both ends would expect.

The same rule makes writing back safe. Options does not remember that entries came from one value, so the writers produce one option per pass with the finished names. If a # remains in an earlier directory, the plain F in the written word leaves it alone when it is read again. Folding entries back into ranges would shorten the words, but it would also change what is written for keys and files that were given one at a time, so I leave the writers' code as it is and only correct their comments.

Expansion brings a risk that one number never had. NumberInto accepts values up to 100'000'000, so 1..100000000 would create that many entries, and the web page reads --key from its address through the same reader. I cap a value at 10'000 passes, and the count is calculated from the ends and the step before anything is appended. One round of the intro's text, 1176 passes, fits easily, and a static_assert records that relation. The arithmetic in the loop stays within an int, since a pass and a step are each at most 100'000'000.

Within one value the parts must ascend. That rules out naming a pass twice, which for files would mean writing the same name twice, and it catches slips such as 10,5. The comparison is with the last pass actually listed, not with the written end of the range: 1..10/4 gives 1, 5 and 9, so 1..10/4,10 is fine. A range whose end is below its start, such as 20..10, gets its own message instead of quietly producing nothing.

The smaller malformed cases need no special handling. In 5..:x the end is an empty string, in 1,,3:x the middle part is empty, and in 1..9/0:x the step is below 1. Each piece goes through NumberInto, so it gets the usual whole-number message with the option's name. --key still allows pass 0 while --dump and --png start at 1, because the lowest pass is handed down to both ends of a range.

ReadKey keeps its order of checks: the passes first, then the key name. A value with both wrong therefore still complains about the passes. The name is looked up once, and the entry is then added for each pass, so --key 3..5:a yields the same three entries as --key 3:a --key 4:a --key 5:a. Keys for the same pass from different options keep the order in which they were given.

For --help, I keep the forms F:KEY and F:FILE. The web page's text is built from the form, and a test expects exactly ?key=F:KEY there. Each of the three entries instead says that F may name several passes, and a short section after the options describes the notation once, with an example. Its limit comes from the constant, so the text and the check cannot drift apart.

Tests should pin down the 8..24/8 example, a list such as 1,5..7, the literal # after a plain F, the single-pass range 5..5, the refusals for a missing #, a descending list and a value of 10001 passes, and the round trip through ArgumentsOf. One point still has to be checked outside this code: whether intro-run keeps every picture file open during a run, since a long range could then probably reach the system's limit on open files.

@@ -5,6 +5,9 @@
  * string, or returns a message. Rules that involve several options wait for Checked, which must
  * run after the last value is read, since it needs both the fields and the record in GivenOptions
  * of what was actually given.
+ *
+ * One value of --key, --dump or --png may name several passes ("8..24/8"). Its reader stores an
+ * entry for each of them, so that nothing after the reader has to know of ranges or lists.
  */
 #include "tester/run_options.h"
 
@@ -23,6 +26,29 @@
 // Small enough for an int, so NumberInto can narrow the parsed 64-bit number without loss.
 constexpr int kLargestNumber = 100'000'000;
 constexpr int kMostFramesASecond = 240;
+// The most passes that one value may name. Each becomes an entry in Options, and a key or a file of
+// its own, so a slip like "1..100000000" has to be refused before it fills the memory.
+constexpr size_t kMostPassesAValue = 10'000;
+static_assert(kMostPassesAValue >= size_t(kDefaultPasses), "a round of the intro's text must fit");
+
+// The passes first, first + step and so on up to last, which need not be one of them.
+struct PassRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+
+  // How many they are, where last is not before first.
+  size_t Count() const { return size_t((last - first) / step) + 1; }
+};
+
+// The passes that the F of an "F:KEY" or "F:FILE" names.
+struct PassList {
+  std::vector<int> passes;  // ascending, so none is there twice
+  // Whether F was written as a range or a list, even one of a single pass like "5..5". Only then
+  // does a # in a file's name stand for the pass; after a plain number it is a character like any
+  // other.
+  bool written_as_list = false;
+};
 
 // An option's value as it is read: the option's name for messages, and the text.
 struct Value {
@@ -42,18 +68,78 @@
     out = int(std::get<uint64_t>(parsed));
     return "";
   }
-  // "F:REST" with REST not empty: F into `pass` (at least lowest) and REST into `rest`.
-  std::string PassAndRestInto(int& pass, int lowest, std::string& rest) const {
+  // One part of a list into `range`: "F", "A..B" or "A..B/S", with F, A and B at least lowest.
+  std::string RangeInto(const std::string& part, int lowest, PassRange& range) const {
+    const size_t dots = part.find("..");
+    if (dots == std::string::npos) {
+      // A plain number, or something that NumberInto refuses, such as "5/2" or an empty part.
+      std::string error = NumberInto(part, range.first, lowest);
+      range.last = range.first;
+      return error;
+    }
+    if (std::string error = NumberInto(part.substr(0, dots), range.first, lowest); !error.empty())
+      return error;
+    // B reaches from behind the dots to the slash, or to the end where there is no step.
+    const size_t end_at = dots + 2;
+    const size_t slash = part.find('/', end_at);
+    const std::string end =
+        part.substr(end_at, slash == std::string::npos ? std::string::npos : slash - end_at);
+    if (std::string error = NumberInto(end, range.last, lowest); !error.empty()) return error;
+    if (slash != std::string::npos) {
+      // A step of 0 would never reach B.
+      if (std::string error = NumberInto(part.substr(slash + 1), range.step, 1); !error.empty())
+        return error;
+    }
+    if (range.last < range.first)
+      return std::string(option) + ": " + util::Quoted(part) + " ends before it starts";
+    return "";
+  }
+  // The passes of `range` after those already in `passes`; or why they cannot follow them.
+  std::string AppendRange(const PassRange& range, std::vector<int>& passes) const {
+    // Compared with the last pass that is really there: "1..10/4" ends with 9, so 10 may follow.
+    if (!passes.empty() && range.first <= passes.back())
+      return std::string(option) + ": pass " + std::to_string(range.first) +
+             " is listed after pass " + std::to_string(passes.back()) +
+             "; list passes in ascending order";
+    // Counted before any is stored. `passes` never holds more than the limit, so the difference
+    // cannot wrap.
+    if (range.Count() > kMostPassesAValue - passes.size())
+      return std::string(option) + " takes at most " + std::to_string(kMostPassesAValue) +
+             " passes in one value";
+    // Neither a pass nor a step is above kLargestNumber, so their sum fits an int.
+    for (int pass = range.first; pass <= range.last; pass += range.step) passes.push_back(pass);
+    return "";
+  }
+  // F as a whole into `list`: one part, or several with commas between them.
+  std::string PassesInto(const std::string& passes, int lowest, PassList& list) const {
+    for (size_t start = 0;;) {
+      const size_t comma = passes.find(',', start);
+      const std::string part =
+          passes.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      PassRange range;
+      if (std::string error = RangeInto(part, lowest, range); !error.empty()) return error;
+      if (std::string error = AppendRange(range, list.passes); !error.empty()) return error;
+      if (comma == std::string::npos) break;
+      start = comma + 1;
+    }
+    // Every part has been read by now, so a comma or a dot can only be one of the notation's.
+    list.written_as_list = passes.find_first_of(",.") != std::string::npos;
+    return "";
+  }
+  // "F:REST" with REST not empty: the passes of F into `list` (each at least lowest) and REST into
+  // `rest`.
+  std::string PassesAndRestInto(PassList& list, int lowest, std::string& rest) const {
     // The first colon splits, so later ones belong to REST: "5:C:out.bin" gives pass 5 and
     // "C:out.bin". "5:" is refused here for its empty REST, while an empty F, as in ":a", goes on
     // to NumberInto.
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size())
       return std::string(option) + " takes " + form + ", not " + util::Quoted(text);
-    // Set before the number is checked, so after an error `rest` may already have changed; callers
-    // read into locals and store them only on success.
+    // Set before the passes are checked, so after an error `rest` may already have changed, and
+    // `list` may hold the parts before the bad one; callers read into locals and store them only
+    // on success.
     rest = text.substr(colon + 1);
-    return NumberInto(text.substr(0, colon), pass, lowest);
+    return PassesInto(text.substr(0, colon), lowest, list);
   }
 };
 
@@ -97,37 +183,60 @@
   if (options.*field) out.push_back(name);
 }
 
+// `path`, which has a #, with its last run of # replaced by the pass: "shot-###.png" gives
+// "shot-007.png" for pass 7. The last run, as a directory before it may have a # of its own.
+std::string NumberedPath(const std::string& path, int pass) {
+  const size_t last = path.rfind('#');
+  size_t first = last;
+  while (first > 0 && path[first - 1] == '#') --first;
+  const size_t width = last - first + 1;
+  std::string number = std::to_string(pass);
+  // Zeros fill a short number up; a long one is never cut, so two passes never share a name.
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return path.substr(0, first) + number + path.substr(last + 1);
+}
+
 template <std::vector<PassFile> Options::*field>
 std::string ReadPassFile(const Value& value, Options& options) {
-  PassFile file;
+  PassList list;
+  std::string path;
   // A file's pass starts at 1, where a key's may be 0: there is nothing to dump or picture before
-  // the first pass. The entry joins the list only when its number is good too.
-  std::string error = value.PassAndRestInto(file.pass, 1, file.path);
-  if (error.empty()) (options.*field).push_back(file);
-  return error;
+  // the first pass. No entry joins the field before the whole value has proved good.
+  if (std::string error = value.PassesAndRestInto(list, 1, path); !error.empty()) return error;
+  const bool has_mark = path.find('#') != std::string::npos;
+  // Without a mark every pass would be written to the same file.
+  if (list.passes.size() > 1 && !has_mark)
+    return std::string(value.option) + ": several passes need a # in FILE for their numbers, not " +
+           util::Quoted(path);
+  const bool numbered = list.written_as_list && has_mark;
+  for (const int pass : list.passes)
+    (options.*field).push_back({pass, numbered ? NumberedPath(path, pass) : path});
+  return "";
 }
 template <std::vector<PassFile> Options::*field>
 void WritePassFiles(const char* name, const Options& options, Words& out) {
-  // The name is repeated before each file, as the reader takes one F:FILE at a time, and the files
-  // keep the order in which they were given.
+  // The name is repeated before each file, and the files keep the order in which they were given.
+  // Those of one list come out one by one under their finished names. A # still left in such a
+  // name is safe, as the reader takes it literally after a plain F.
   for (const PassFile& file : options.*field)
     out.insert(out.end(), {name, std::to_string(file.pass) + ":" + file.path});
 }
 
 std::string ReadKey(const Value& value, Options& options) {
-  ScheduledKey key;
+  PassList list;
   std::string name;
   // Pass 0 is allowed here, as RunScenario types those keys before the program starts. "0:a" gives
   // pass 0 and the name "a", which is then looked up in the key table.
-  if (std::string error = value.PassAndRestInto(key.pass, 0, name); !error.empty()) return error;
+  if (std::string error = value.PassesAndRestInto(list, 0, name); !error.empty()) return error;
   const auto entry = pc::KeyByName(name);
   if (!entry) return "--key: unknown key " + util::Quoted(name) + "; use " + pc::KeyNamesHelp();
-  key.entry = *entry;
-  // Order matters: keys for the same pass are typed in the order of this list.
-  options.keys.push_back(key);
+  // Order matters: keys for the same pass are typed in the order of options.keys. One value adds at
+  // most one key to a pass, so only the order of the options decides it.
+  for (const int pass : list.passes) options.keys.push_back({pass, *entry});
   return "";
 }
 void WriteKeys(const char* name, const Options& options, Words& out) {
+  // One --key for each pass: Options does not tell the keys of a list from keys given singly.
   for (const ScheduledKey& key : options.keys)
     out.insert(out.end(), {name, std::to_string(key.pass) + ":" + pc::NameOfKey(key.entry)});
 }
@@ -209,14 +318,17 @@
      false, true, ReadNumber<&Options::last_pass, 1>, WriteNumber<&Options::last_pass>},
     {"--key", "F:KEY",
      "KEY enters the BIOS buffer just before the poll of pass F (0: before\nthe start); KEY is "
-     "KEYS; repeatable",
+     "KEYS; F may name several passes (see below); repeatable",
      true, true, ReadKey, WriteKeys},
     {"--break", "F", "Ctrl-Break arrives during pass F, before its poll", false, true,
      ReadOptionalNumber<&Options::break_pass, 1>, WriteOptionalNumber<&Options::break_pass>},
-    {"--dump", "F:FILE", "after pass F, write frame memory (64,000 bytes) and the DAC (768)", true,
-     false, ReadPassFile<&Options::dumps>, WritePassFiles<&Options::dumps>},
-    {"--png", "F:FILE", "the picture scanned out right after pass F", true, false,
-     ReadPassFile<&Options::pngs>, WritePassFiles<&Options::pngs>},
+    {"--dump", "F:FILE",
+     "after pass F, write frame memory (64,000 bytes) and the DAC (768); F may name several "
+     "passes (see below)",
+     true, false, ReadPassFile<&Options::dumps>, WritePassFiles<&Options::dumps>},
+    {"--png", "F:FILE",
+     "the picture scanned out right after pass F; F may name several passes (see below)", true,
+     false, ReadPassFile<&Options::pngs>, WritePassFiles<&Options::pngs>},
     {"--trace", "FILE", "every port write: pass, port and value in hex, one a line", false, false,
      ReadText<&Options::trace>, WriteText<&Options::trace>},
     {"--gif", "FILE", "an animated GIF of passes --from to --to, enlarged --scale times", false,
@@ -343,6 +455,20 @@
   return help;
 }
 
+// How F names several passes, for the end of the help: told once, as three options share it. The
+// options' forms stay F:KEY and F:FILE, which the web page's text is made of too.
+std::string PassListHelp() {
+  return "\n"
+         "The F of --key, --dump and --png may name several passes, up to " +
+         std::to_string(kMostPassesAValue) +
+         ", in ascending order:\n"
+         "  A..B      each pass from A to B\n"
+         "  A..B/S    every S-th pass from A on, up to B\n"
+         "  F,A..B    a list of passes and ranges, with commas\n"
+         "The last run of # in FILE then becomes the pass's number, with zeros to the run's length:\n"
+         "--png 8..24/8:shot-###.png writes shot-008.png, shot-016.png and shot-024.png.\n";
+}
+
 }  // namespace option_table
 
 using namespace option_table;
@@ -354,7 +480,7 @@
   constexpr size_t kHelpColumn = 20;
   for (const OptionEntry& entry : kOptions)
     usage += util::OptionHelp(entry, HelpOf(entry), kHelpColumn);
-  return usage;
+  return usage + PassListHelp();
 }
 
 std::variant<Options, std::string> ParseOptions(const std::vector<std::string>& arguments) {
@@ -383,7 +509,8 @@
   Options options;
   util::GivenOptions given;
   for (const auto& [name, value] : parameters) {
-    // The address leaves out the dashes: "frames" is looked up as "--frames".
+    // The address leaves out the dashes: "frames" is looked up as "--frames". The values are those
+    // of the command line, so "key=3..5:a" names three passes here too, under the same limit.
     const OptionEntry* entry = Find("--" + name);
     // Skipped before Read, so a foreign name, or an option meant for the command line only, never
     // enters `given` and the test for none below still works.
